`rqm47-cli emulate` loses the radio's memory if an interrupt arrives at the wrong moment. A script that reads the port line and sends SIGTERM straight away can kill the command outright, with no statistics and no `--save` file. A second Ctrl+C while the command is finishing can also kill it before the file is written. From the moment the port line appears until the save is done, SIGINT and SIGTERM should lead to an orderly end: statistics printed, memory saved if asked for, and the command's own exit code returned.

The command turns SIGINT and SIGTERM into a stop request, but only for a short stretch of its run. `RunEmulate` prints the port line, flushes it, and only then sets `servingEmulator` and installs `StopServing`. As soon as `emulator.Serve()` returns, it puts the previous handlers back, and the statistics and the save come after that. So the handlers cover the serving itself, but neither the moment just before it nor the work just after it.

The gap before serving matters because the port line is the sign that the command is ready. The flush exists so that a process reading a pipe sees the line at once, and such a process may react faster than the next few statements run. With `--save out.dat`, suppose a script reads `port: /dev/pts/3` and sends SIGTERM before the handler is installed. Under the default disposition the process dies there, a shell reports status 143, no statistics appear and `out.dat` is not written.

The gap after serving is easier to hit by hand. With `--keep --save out.dat`, the first Ctrl+C makes `Serve` return. The previous handlers then come back, and a second Ctrl+C from an impatient user can end the process while it prints statistics or before `WriteOutput` finishes. Everything written to the emulated radio in that run is then lost, although the user has asked for it to be kept.

The cure is to hold the handlers for the whole stretch from just before the port line to the return from the function. I put this in a small scoped class, `StopOnSignals`, constructed right after the branch that handles a failed `Open`. Its constructor sets the pointer before it installs the handlers, and its destructor restores the handlers before it clears the pointer, which is the order the present code follows. The object is declared after `emulator`, so it is destroyed first, and a handler never finds a pointer to a destroyed emulator. In `return WriteOutput(...)` the save is evaluated before any local object is destroyed, so the save is covered too.

Simply moving the two `std::signal` pairs would also work today. However, the function has two ways out after serving, the save and the plain `kExitOk`, and each would need its own restoring code. A scoped object serves both, and it also restores the handlers if something throws. The program's `StopSignals` class does not fit here, because it reports signals through the event loop, and `Serve` blocks the calling thread.

Installing the handlers earlier raises a new question, which is what happens to a stop request made before `Serve` starts. `RequestStop` is documented as asking `Serve` to return soon, and that does not say whether a request made beforehand is remembered. I therefore let the handler also set an atomic `stopRequested`, and `RunEmulate` skips `Serve` when it is set. A tiny window remains between that test and the start of `Serve`. There the result depends on `RequestStop` leaving a lasting mark, which it probably does, since `Stop` may be called right after `Start`. That still has to be checked in the emulator.

With the first example, SIGTERM right after `port: /dev/pts/3` now runs `StopServing`, and `Serve` is skipped or returns. The statistics line starts with `rqm47-cli emulate: 0 session(s)`, `out.dat` receives the memory the radio started with, and the exit code is the one `WriteOutput` returns. With the second example, the second Ctrl+C only repeats the stop request, which has nothing left to stop, and the save goes on to its end.

The handler can now interrupt code other than `Serve`, namely the printing of the port line, the statistics and the save. `RequestStop` probably makes a system call, and that can overwrite `errno` between a failing call in the save and the place where its error text is made. `StopServing` therefore saves `errno` on entry and restores it on exit, which needs `<cerrno>`. The flag and the pointer are both plain atomics, so the handler's own accesses need no lock on the usual platforms.

There is a price. If the save blocks, for example on a stalled network disk, Ctrl+C no longer breaks it off and the user needs a stronger signal such as SIGKILL. I accept that, because finishing the save is exactly what `--save` promises. A signal before the handlers are installed still ends the process as it does today, but at that point no port has been announced and no session has been served, so nothing is lost. The texts of the port line and the statistics do not change.

A test should start the command with `--save`, read the port line, send SIGTERM immediately, and expect a normal exit with code 0 and a file that decodes to the starting memory. It is worth repeating many times, because the present failure depends on timing. A second test should run with `--keep` and send SIGINT twice in quick succession, expecting the file to be there; the second signal may arrive after the process has gone, so the test must tolerate that. A run that ends by the end byte should still print its statistics and save as before.

@@ -1,5 +1,6 @@
 // rqm47-cli emulate: an emulated radio on a pseudo-terminal, to try the program without a radio.
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -13,19 +14,51 @@
 // The emulator a signal stops; a signal handler can reach nothing else.
 std::atomic<PtyEmulator*> servingEmulator{nullptr};
 
-// Runs as the SIGINT and SIGTERM handler. It loads the pointer atomically and only asks a set
-// emulator to stop; when no emulator is set it does nothing.
+// Whether a signal asked for the stop, for one that arrives before Serve has started.
+std::atomic<bool> stopRequested{false};
+
+// Runs as the SIGINT and SIGTERM handler. It notes the request and asks a set emulator to stop.
+// errno stays as it was, because the handler may interrupt a save that still has to read it.
 extern "C" void StopServing(int) {
+    const int savedErrno = errno;
+    stopRequested = true;
     if (PtyEmulator* emulator = servingEmulator.load()) {
         emulator->RequestStop();
     }
+    errno = savedErrno;
 }
+
+// While it lives, SIGINT and SIGTERM ask `emulator` to stop instead of ending the program. The
+// previous handlers come back on destruction. One instance at a time.
+class StopOnSignals {
+public:
+    // The pointer is set before the handlers are installed and cleared only after the previous
+    // ones are back, so a handler that runs in between finds the emulator in place.
+    explicit StopOnSignals(PtyEmulator& emulator) {
+        stopRequested = false;
+        servingEmulator = &emulator;
+        previousInt_ = std::signal(SIGINT, StopServing);
+        previousTerm_ = std::signal(SIGTERM, StopServing);
+    }
+    ~StopOnSignals() {
+        std::signal(SIGINT, previousInt_);
+        std::signal(SIGTERM, previousTerm_);
+        servingEmulator = nullptr;
+    }
+    StopOnSignals(const StopOnSignals&) = delete;
+    StopOnSignals& operator=(const StopOnSignals&) = delete;
+
+private:
+    void (*previousInt_)(int) = SIG_DFL;
+    void (*previousTerm_)(int) = SIG_DFL;
+};
 
 }  // namespace
 
 // Builds EmulatorOptions from the flags and seeds the memory from --image or the default image. It
-// then opens the pseudo-terminal and serves, with SIGINT and SIGTERM turned into a stop request.
-// Afterwards it reports statistics on stderr and saves the memory when --save is given.
+// then opens the pseudo-terminal and serves. Afterwards it reports statistics on stderr and saves
+// the memory when --save is given. From just before the port line until the memory is saved,
+// SIGINT and SIGTERM are turned into a stop request.
 int RunEmulate(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -114,23 +147,18 @@
         PrintErrorLine(QStringLiteral("rqm47-cli: emulate: %1").arg(QString::fromStdString(*error)));
         return kExitFailure;
     }
+    // In place before the port line, since whoever reads that line may send a signal at once.
+    const StopOnSignals stopOnSignals(emulator);
     PrintOut(QStringLiteral("port: %1\n").arg(QString::fromStdString(emulator.portName())));
     // The port line is flushed at once, so a process reading stdout through a pipe sees it before
     // Serve blocks. Otherwise block-buffered stdout could hold the line back.
     std::fflush(stdout);
 
-    // The pointer is set before the handlers are installed and cleared only after the previous
-    // handlers are back. This means a handler that runs while Serve is active finds the emulator
-    // in place.
-    servingEmulator = &emulator;
-    const auto previousInt = std::signal(SIGINT, StopServing);
-    const auto previousTerm = std::signal(SIGTERM, StopServing);
     // Blocks until the program sends the end byte, or with --keep until a signal asks the emulator
-    // to stop.
-    emulator.Serve();
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
-    servingEmulator = nullptr;
+    // to stop. A signal that came since the port line leaves nothing to serve.
+    if (!stopRequested) {
+        emulator.Serve();
+    }
 
     const EmulatorStats stats = emulator.Stats();
     // Statistics go to stderr, so stdout carries only the port line. The session time is printed
@@ -144,7 +172,8 @@
                    .arg(stats.bytesOut)
                    .arg(stats.sessionMilliseconds, 0, 'f', 1));
     // The served memory replaces the model's image, so writes made during the session end up in
-    // the saved data file. Without --save, that memory is dropped.
+    // the saved data file. Without --save, that memory is dropped. stopOnSignals still lives here,
+    // so a second Ctrl+C does not cut the save short.
     if (parser.isSet(save)) {
         model.radioImage = emulator.Memory();
         return WriteOutput(parser.value(save), EncodeDataFile(model));
